The import tests accept some uploads without looking at what was saved. At the size limit, the stored file is checked only for its length, although a digest of the sent bytes is already computed. The data sent there also repeats every mebibyte, so pieces stored in the wrong order would go unnoticed. Where names are already taken, and after a broken upload, the tests check replies and file counts but not contents. These tests should fail when the saved bytes differ from the uploaded ones or an existing file is overwritten. Memory use should stay small for the large file.

The weakest spot is the accepted upload in `SizeLimits`. It passes `&sent` to `streamUpload`, whose comment promises the reply and the digest of what was sent. The checks that follow look at the status, the reply text and `file_size`, and then the block ends. The digest is computed over 268,435,456 bytes and compared with nothing, so the one test that streams a really large file says nothing about its content.

A concrete case shows the cost. Suppose the companion reserved space for `Big.flac` and then wrote zeros instead of the received data. The status would be 200, the reply would name `Big.flac`, and the size would be 268,435,456, so the present lines would pass. Once the stored file's digest is compared with `sent`, that case fails, because the uploaded data is not all zeros.

To compare, I need a digest of the file on disk. `readBytes` would be the shortest way, but it returns one string, so it would hold all 256 MiB in memory. The comment on `streamUpload` says that the data is never held whole, and I want to keep to that on the reading side too. A small helper, `fileDigest`, therefore reads the file through `std::ifstream` in pieces of 1 MiB and feeds them to `crypto::Sha256`. This needs `<fstream>`, which I include explicitly.

The helper has to tell a failed read from a short file. It returns `std::nullopt` when the file cannot be opened, and also when the loop stops for any reason other than end of file. For a file of exactly 256 MiB, the last full read does not reach the end, so one more read follows that yields zero bytes; updating the hash with an empty piece changes nothing. The test asserts that a digest came back before it compares, so an unreadable file is reported as such and not as a mismatch.

Comparing digests is not enough while the data stays as it is. `streamUpload` fills `chunk` once before the loop, and every pass sends from that same buffer. The second and third mebibyte are therefore identical, and a companion that wrote them in swapped order would leave a file with the same digest. The pattern inside a chunk catches smaller mix-ups but not this one.

I fix that by writing the current value of `sent` into the first eight bytes of the chunk at the start of each pass, low byte first. For the second chunk `sent` is 1,048,576, so byte 2 becomes 0x10. For the third it is 2,097,152, so byte 2 becomes 0x20. Under the present lines both chunks have the same byte there; under the new ones they differ, and swapping them changes the digest. Generating every byte from its absolute offset would also work, but it would refill a mebibyte on each pass for no further gain at this granularity.

The stamp has to go in before `piece` is taken, so that the bytes on the wire and the bytes hashed are the same ones. A last piece shorter than eight bytes is harmless, since only its first `n` bytes are used. The comment about the pattern also stays true: byte 0 is still 0, because `sent` is always a multiple of 1 MiB at the top of the loop, and byte 4096 is not touched.

The test with the taken names has a similar gap at its end. After the refused upload it counts 104 entries, which shows that no file was added but not that the existing ones survived. If the refused upload had truncated `Full (100).mp3` before giving up, the count would still be 104. I add content checks there: `Song.mp3` must hold "first", `Song (2).mp3` "other", `Link (2).mp3` "first", and each Full file its single "x". Doing this once at the end also covers damage done by a later upload to an earlier file, which a check straight after each upload would miss.

The upload that follows the broken one needs the same treatment. Its reply must name `Song.mp3` with `alreadyPresent` false, but that reply would look no different if leftovers of the broken upload had ended up in the file. The body sent is "after", so the stored file must be exactly those five bytes. `readBytes` is fine here and for the small named files, because their contents are tiny.

All of this concerns the tests alone, and the existing checks stay in place. The companion probably stores uploads byte for byte already, so I expect the sharper checks to pass as it stands; that still has to be confirmed by running the suite. The extra cost is one sequential read of the large file, which should be small beside the upload itself.

@@ -2,6 +2,7 @@
 // names, the size limits with bodies streamed from the test, and what lands in the folder.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -356,6 +357,34 @@
   // Four entries from the steps above (two Song, two Link) and the hundred Full files: the refused
   // upload added nothing.
   EXPECT_EQ(entries(inbox()).size(), 4u + 100u);
+
+  // The count alone would not show a file that was overwritten or cut short on the way. Checked
+  // only now, so that damage done by a later upload to an earlier file is seen as well.
+  EXPECT_EQ(readBytes(inbox() / "Song.mp3"), "first");
+  EXPECT_EQ(readBytes(inbox() / "Song (2).mp3"), "other");
+  EXPECT_EQ(readBytes(inbox() / "Link (2).mp3"), "first");
+  for (const auto& name : entries(inbox())) {
+    if (!name.starts_with("Full")) continue;
+    EXPECT_EQ(readBytes(inbox() / name), "x") << name;
+  }
+}
+
+// The digest of a stored file, read in pieces so that a file at the size limit is never held
+// whole. None if the file cannot be opened or read to its end, so that a failed read is not
+// mistaken for a file with other content.
+std::optional<crypto::Digest> fileDigest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string chunk(1 << 20, '\0');
+  crypto::Sha256 hash;
+  while (in) {
+    // The read that meets the end of the file may still have delivered some bytes, so the count
+    // is taken from `gcount` and not from the size asked for.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (!in.eof()) return std::nullopt;
+  return hash.finish();
 }
 
 // Sends a form whose file holds `size` bytes made on the fly, never held whole; returns the
@@ -374,6 +403,11 @@
     chunk[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   crypto::Sha256 hash;
   for (std::uint64_t sent = 0; sent < size;) {
+    // Each chunk opens with its own offset in the file, low byte first. Without it all chunks
+    // would be alike, and the digest could not show that two of them were stored in the wrong
+    // order.
+    for (std::size_t b = 0; b < sizeof(sent); ++b)
+      chunk[b] = static_cast<char>((sent >> (8 * b)) & 0xff);
     // The last piece may be short: 268,435,457 bytes go out as 256 full chunks and a single byte.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - sent));
     std::string_view piece(chunk.data(), n);
@@ -397,6 +431,11 @@
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(r->body, success("Big.flac", false));
     EXPECT_EQ(std::filesystem::file_size(inbox() / "Big.flac"), 268'435'456u);
+    // A file of the right size can still hold the wrong bytes. Compared as hex, so that a failure
+    // prints two readable digests.
+    const auto stored = fileDigest(inbox() / "Big.flac");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(crypto::hex(*stored), crypto::hex(sent));
   }
   // Cleared so that the final check sees only what the refused upload may have left.
   std::filesystem::remove(inbox() / "Big.flac");
@@ -427,6 +466,8 @@
   // The plain name and `alreadyPresent` false show that the broken upload kept no claim on the
   // name.
   EXPECT_EQ(r->body, success("Song.mp3", false));
+  // Nor did any of its data end up in the new file.
+  EXPECT_EQ(readBytes(inbox() / "Song.mp3"), "after");
 }
 
 TEST_F(Import, FolderRemovedDuringUpload) {
